On REF NAV DATA, pressing a line key with an empty scratchpad does nothing, even when a fix is shown beside it. To use that fix on another page, the pilot has to retype its ident or its coordinates, which is slow and invites typing errors.

With the scratchpad empty, the line key beside a shown ident, airport runway, navaid frequency or position should bring that value down into the scratchpad. The position should arrive in a form that the CDU accepts as a coordinate entry. A typed entry or a displayed message must not be disturbed, and lookups from a typed ident must work as they do now.

Today the line keys on this page work in one direction only. `lookup` returns at once when `smiths_scratchpad` is empty, so pressing the key beside a shown ident has no effect. The page has the ident, the position and, for a navaid, the frequency, but gives the pilot no way to carry them to another page except by typing them again.

An empty scratchpad is the natural trigger for copying, because it means nothing today. A key pressed with text in the scratchpad is a request for a lookup, and that has to stay. I therefore put the copy step in `refnav_key`, after the `LSK_L6` test, so that the index key still leaves the page from every form, and ahead of the lookup branches. When a copy happens, `refnav_key` returns. Without that return, the text just copied would go straight into `lookup`, which would search for it and clear it again on a match.

I considered putting the copy inside `lookup`, where the empty test already is. That function only knows a table kind and the accepted types, not which field the key belongs to, and the position and frequency have no lookup at all. A separate `field_entry`, which takes the mode and the key, keeps that mapping in one place. `copy_field` then decides whether the bottom line is free. I check that the field text is not empty before storing it, so a form without a runway entered simply has nothing to give.

The mapping follows the keys that already have a meaning. Key 1 gives the ident of a waypoint or the runway of an airport, key 2 gives the airport ident, and key 6 gives the navaid ident. The navaid frequency goes with key 4, and the position goes with keys 3 and 8. Those last three keys are new here, so I still have to check them against the drawn rows. The blank form gives nothing, and neither does any mode value outside 2 to 4, which the drawing switch also treats as blank.

The position needs more thought than the other fields. `cdu_position_texts` gives latitude and longitude as two strings with a degree sign, stored as byte 0xB0, while `create_user_waypoint` accepts coordinates such as "N4730.5W12218.0". The displayed strings already have two and three degree digits and minutes with tenths, so joining them and dropping the 0xB0 bytes gives that form. I prefer this to formatting `refnav_lat` and `refnav_lon` again, because the copied value then agrees with the truncated one on the screen. The price is that the copy is only as precise as a tenth of a minute.

Take a waypoint in mode 2 whose position texts are "N33°37.3" and "W111°54.6", with the scratchpad empty and no message. Key 3 matches none of the lookup branches today, so the scratchpad stays empty. With the copy step, it becomes "N3337.3W11154.6", which is 15 characters and fits within the 24 that can be typed. In mode 3 with `refnav_freq` at "113.90", key 4 likewise changes from no effect to putting "113.90" in the scratchpad.

A message is shown in place of the scratchpad while it is not empty. If I copied behind it, the pilot would see no result and could later find text that they did not expect. Clearing the message instead could hide something not yet read. I therefore refuse the copy while either `smiths_scratchpad` or `smiths_scratchpad_msg` has text. The pilot clears the message first and then presses the key.

There is one consequence to accept. A second press of the same ident key finds the copied ident in the scratchpad and looks it up, exactly as if it had been typed. That is consistent with the existing rule, and for an ident with several matches it is even a quick way to the selection list. This also relies on `smiths_pending_lsk` being reset after each draw. The CDU's state is described as working that way, but it is worth confirming, since a key that survived into the next frame would now have a visible effect.

Because keys are handled before the form and the bottom line are drawn, the copied text appears in the same frame as the key press. No drawing code has to change. I extend the comments that describe the page, the empty scratchpad and the order of drawing, and I include the string header because the file now builds strings of its own.

Tests should press each mapped key in modes 2, 3 and 4 with an empty scratchpad and compare the text, including the exact joined position. They should also pin down that mode 1 copies nothing, that an airport without a runway leaves the scratchpad empty on key 1, and that an existing entry or message is left alone by keys 3, 4 and 8. A final case should type an ident over a shown fix and confirm that the lookup still runs.

@@ -1,6 +1,9 @@
 // REF NAV DATA page: an ident looked up in the navigation database and shown as a
-// waypoint, a navaid or an airport (with a runway of the airport list).
+// waypoint, a navaid or an airport (with a runway of the airport list). With an empty
+// scratchpad, the line key beside a shown ident, runway, frequency or position copies it
+// into the scratchpad for use on another page.
 #include <cstring>
+#include <string>
 
 #include "cdu/smiths/page_layout.h"
 #include "cdu/smiths/refnav_select.h"
@@ -16,7 +19,8 @@
 // Looks the scratchpad up in the table of `kind`; one match of an accepted type is
 // selected, several go to SELECT WAYPOINT, which returns here.
 void lookup(int kind, const char* type_a, const char* type_b = nullptr) {
-  // An empty scratchpad starts no lookup and sets no message.
+  // An empty scratchpad starts no lookup and sets no message; where the key has a field to
+  // copy, copy_field has already acted on it.
   if (smiths_scratchpad.empty()) return;
   // The ident is copied into route_entry_text before create_user_waypoint is called with `kind`.
   route_entry_text = smiths_scratchpad;
@@ -58,6 +62,50 @@
   smiths_scratchpad.clear();
 }
 
+// The selected fix's position as it is drawn, without the degree signs: the form in which
+// coordinates are entered, e.g. "N3337.3W11154.6".
+std::string position_entry() {
+  std::string lat, lon, text;
+  cdu_position_texts(refnav_lat, refnav_lon, lat, lon);
+  for (const char c : lat + lon) {
+    if (c != '\xB0') text += c;
+  }
+  return text;
+}
+
+// The field beside line key `key` in the form of `mode`, as scratchpad text; empty when the
+// key has no field there or the field is not filled.
+std::string field_entry(int mode, int key) {
+  // The blank form shows no fix.
+  if (mode < 2 || mode > 4) return "";
+  // Latitude and longitude make one entry, so L3 and R3 both give the whole position.
+  if (key == 3 || key == 8) return position_entry();
+  switch (mode) {
+    case 2:
+      if (key == 1) return refnav_ident;
+      break;
+    case 3:
+      if (key == 6) return refnav_ident;
+      if (key == 4) return refnav_freq;
+      break;
+    case 4:
+      if (key == 1) return refnav_runway;
+      if (key == 2) return refnav_ident;
+      break;
+  }
+  return "";
+}
+
+// Copies the field beside `key` into the scratchpad; false when nothing was copied.
+bool copy_field(int mode, int key) {
+  // A typed entry is meant for a lookup, and a message would hide the copied text.
+  if (!smiths_scratchpad.empty() || !smiths_scratchpad_msg.empty()) return false;
+  const std::string text = field_entry(mode, key);
+  if (text.empty()) return false;
+  smiths_scratchpad = text;
+  return true;
+}
+
 void to_index() {
   // Leaving resets the page to its blank form for the next visit.
   if (smiths_refnav_mode != 1) smiths_refnav_mode = 1;
@@ -68,6 +116,8 @@
   const int mode = smiths_refnav_mode, key = smiths_pending_lsk;
   // L6 works in every mode.
   if (key == LSK_L6) return to_index();
+  // A field copied now must not be looked up by the same key press.
+  if (copy_field(mode, key)) return;
   // Key 1 looks up a waypoint in the blank form or in waypoint mode, and a runway in airport mode;
   // key 2 looks up an airport; key 6 looks up a navaid of type V or N. For example, key 1 in mode
   // 4 fails this test and reaches the runway branch.
@@ -148,7 +198,8 @@
   CduPage p;
   cdu_page_begin(p, rec, g);
   cdu_large(p, 63, 0, "REF  NAV  DATA");
-  // Keys are handled before the switch, so a record selected now is drawn in this same frame.
+  // Keys are handled before the switch, so a record selected now is drawn in this same frame,
+  // and so is a field copied into the scratchpad, on the bottom line.
   refnav_key();
   switch (smiths_refnav_mode) {
     case 2: draw_waypoint(p); break;
